While a file is loading, the "Invalid file format" box can run further commands, and these upset the load that showed it. Cancelling a File > Open there leaves the previous file as the current one, although the new run is on show. Loading a reference there makes the reference's file current. File > Open from the box of a file given by name reads that file again instead of asking. Make commands given from the box work as they do elsewhere, with the current file naming the shown run as soon as listeners hear of it, also when the file then fails to close.

The session talks to the loader through three members: `givenFile_` is a name to use instead of asking the user, `chosenFile_` is the name the load at hand settled on, and `choosingRun_` says whether the load is for the run or for the reference. Each exists once, so the present code works as long as one load finishes before another starts.

That condition does not hold. `ShowWarning` says itself that the box runs a message loop, and the session's listener interface states that reads nest when a box shown during one runs a command that reads again. So a second `Open`, `OpenFile` or `LoadReference` can start and end while the first `LoadChosenFile` is still waiting inside `actOpenFileExecute`, and it writes to the same three members.

Take a current file of a.txt. The user opens b.txt, which has a bad line, so `chosenFile_` is b.txt when the box comes up. From the box the user picks File > Open again and cancels. The inner `LoadChosenFile` resets `chosenFile_` at its start and gets no name. When the outer load resumes, its `if (chosenFile_)` is false, so `currentFile_` remains a.txt while the table holds the records of b.txt.

The same start with another command goes wrong in the opposite direction. If the box runs `LoadReference("r.txt")`, then `ChooseFile` stores r.txt in `chosenFile_` and nothing clears it. The outer load then moves r.txt into `currentFile_`, and the session claims that the run came from the reference's file. An inner `Open` of a missing file does the same kind of harm, because the `catch` branch rethrows without clearing the name that could not be opened.

`givenFile_` leaks too. `OpenFile` and `LoadReference` keep it set until the load returns, which includes the time the box is up. An `Open` started there reaches `ChooseFile`, finds `givenFile_` and never calls `ui_.ChooseFile()`. The user asks for the open dialog and gets the same bad file read once more, with another box.

There is also a question of timing. `ShowWarning` calls `NoteNewRun`, so listeners hear `scRunReplaced` before the box, but `currentFile_` only changes after `actOpenFileExecute` returns. During the box the run is new and the name is old. `ToggleFollowing` is documented to follow the current file, so using it at that moment follows the file of the run that has just been replaced. This matters most to somebody who has just opened a file still being written.

So there are two separate needs. Each load must have its own values of the three members, and the name must become current at the moment the run is announced. For the first I want a small scope object, `TFileChoice`, that installs a load's values and puts back the outer load's when it goes. Message loops nest strictly, so the innermost load ends first, and restoring in a destructor gives every outer load exactly what it had, on the exception path as well.

`TScopeGuard` with a reset, as `OpenFile` uses it now, is not enough, because it clears the member instead of restoring it. After an inner `OpenFile` the outer load would find nothing where its own name was. I could write a guard that restores in each of the three entry points, but that means three copies of the same save and restore. Handing the loader a separate ui object per load would also isolate the values, yet the session already is a `TSweepFileUi`, and its overrides would be left without a purpose. Refusing commands while a box is up would take away something the program deliberately allows.

For the second need, `NoteNewRun` is the right place. It is where a new run is recognised, by `RunCount()` differing from `runHeard_`, and all paths of a load go through it: the box, the normal end and the failure. If it moves `chosenFile_` into `currentFile_` before it notifies, then a listener and a command in the box find the right name. Because the name is moved out with `std::exchange`, the outer load has nothing left to assign when the box closes, so it cannot overwrite what an inner `Open` or `Follow` has made current in the meantime.

The failure branch changes its result slightly, and I want that. Its comment says that a load whose file would not close has still replaced the run, but today `currentFile_` keeps the earlier name in that case. With the name taken in `NoteNewRun`, the new run gets its own file. A file that cannot be opened raises before the table is touched, so `RunCount()` does not move, `NoteNewRun` returns false at once, and the current file stays as it is.

`ChooseFile` needs some care about order. `StopFollowing` notifies listeners, and a listener may run a box as well. If `chosenFile_` were already set then, a run noted during that notice could claim the name too early. So I keep the answer in a local variable, end following, and only then store it. The reference's load has no use for `chosenFile_`, so it is stored for the run alone. Following still ends before the loader gets the name, and therefore before the table is touched.

Going through the first example again under the new code: the box for b.txt calls `NoteNewRun`, which sets `currentFile_` to b.txt and empties `chosenFile_`. The inner `Open` installs empty values, the user cancels, and the inner `NoteNewRun` finds no new run. The outer one finds none either, and the current file is b.txt. With `LoadReference("r.txt")` in the box, `choosingRun_` is false for the inner load, so r.txt never comes near `currentFile_`, and the answer is again b.txt. If the inner `Open` loads c.txt, the result is c.txt, as it is today.

For a load during which no other command runs, the order of notices stays: the read's start and end, then `scRunReplaced`, with the latter moved before the box when there is a warning. The name was already assigned before the final `NoteNewRun`, so a listener sees a difference only for a run announced ahead of a warning or after a failed close. Cancelling still leaves both the run and the name alone.

A test should use a ui whose `ShowWarning` runs a command once, and check `CurrentFile()` both inside the box and after the outer load. The cases worth pinning are a cancelled `Open`, an `Open` of a missing file with its exception caught in the box, an `Open` of a good file, a `Follow`, and a `LoadReference`. One more should start with `OpenFile` on a bad file, call `Open` from its box, and expect `ChooseFile` of the ui to be asked exactly once. A failing close is probably harder to provoke, so whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/sweep_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scope_guard.h"
 #include "reference/reference_run.h"
@@ -9,6 +10,41 @@
 
 namespace plotvik {
 
+namespace {
+
+// What one load tells and learns through the session's ChooseFile: the name given to it, if any,
+// the name it settled on, and whether it loads the run (not the reference). A box shown during a
+// load may run a command that loads again; such loads end innermost first, so each sets its own
+// values here and puts back those of the load around it when it ends, however it ends.
+class TFileChoice {
+ public:
+  TFileChoice(std::optional<std::string>& given, std::optional<std::string>& chosen,
+              bool& choosingRun, std::optional<std::string> name, bool forRun)
+      : given_(given),
+        chosen_(chosen),
+        choosingRun_(choosingRun),
+        outerGiven_(std::exchange(given, std::move(name))),
+        outerChosen_(std::exchange(chosen, std::nullopt)),
+        outerChoosingRun_(std::exchange(choosingRun, forRun)) {}
+  ~TFileChoice() {
+    given_ = std::move(outerGiven_);
+    chosen_ = std::move(outerChosen_);
+    choosingRun_ = outerChoosingRun_;
+  }
+  TFileChoice(const TFileChoice&) = delete;
+  TFileChoice& operator=(const TFileChoice&) = delete;
+
+ private:
+  std::optional<std::string>& given_;
+  std::optional<std::string>& chosen_;
+  bool& choosingRun_;
+  std::optional<std::string> outerGiven_;
+  std::optional<std::string> outerChosen_;
+  bool outerChoosingRun_;
+};
+
+}  // namespace
+
 TSweepSession::TSweepSession(TMemTable& run, TSweepFileUi& ui)
     : run_(run), ui_(ui), loader_(run), runHeard_(loader_.RunCount()) {}
 
@@ -31,6 +67,9 @@
 bool TSweepSession::NoteNewRun() {
   if (loader_.RunCount() == runHeard_) return false;
   runHeard_ = loader_.RunCount();
+  // The run of a chosen file brings its name along before anyone hears of it. The name is taken
+  // out, so that a load whose box ran another command does not set it again over a later run's.
+  if (choosingRun_ && chosenFile_) currentFile_ = std::exchange(chosenFile_, std::nullopt);
   Notify(TSessionChange::scRunReplaced);
   return true;
 }
@@ -47,50 +86,46 @@
 }
 
 void TSweepSession::Open() {
+  // No name is given, even when the box of a load that was given one runs this command.
+  const TFileChoice choice(givenFile_, chosenFile_, choosingRun_, std::nullopt, true);
   LoadChosenFile();
 }
 
 void TSweepSession::OpenFile(const std::string& fileName) {
-  givenFile_ = fileName;
-  const TScopeGuard forget([this] { givenFile_.reset(); });
+  const TFileChoice choice(givenFile_, chosenFile_, choosingRun_, fileName, true);
   LoadChosenFile();
 }
 
 void TSweepSession::LoadChosenFile() {
-  chosenFile_.reset();
-  choosingRun_ = true;
   try {
     Reading([this] { loader_.actOpenFileExecute(*this); });
   } catch (...) {
-    choosingRun_ = false;
     // A load that failed after it emptied the table (its file would not close) has still
-    // replaced the run.
+    // replaced the run, and its file is the current one. A file that could not be opened
+    // started no run and leaves the shown run's name.
     NoteNewRun();
     throw;
   }
-  choosingRun_ = false;
-  // A file that could not be opened has raised by now and leaves the shown run's name.
-  if (chosenFile_) currentFile_ = std::move(chosenFile_);
-  chosenFile_.reset();
+  // Nothing new here after a cancelled choice, or when the loader's box has told of the run.
   NoteNewRun();
 }
 
 std::optional<std::string> TSweepSession::ChooseFile() {
-  if (givenFile_) {
-    chosenFile_ = givenFile_;
-  } else if (std::optional<std::string> chosen = ui_.ChooseFile()) {
-    chosenFile_ = std::move(chosen);
-  } else {
-    return std::nullopt;
-  }
-  // A new run chosen ends following, before the load touches the table.
-  if (choosingRun_) StopFollowing();
-  return chosenFile_;
+  std::optional<std::string> name = givenFile_ ? givenFile_ : ui_.ChooseFile();
+  if (!name) return std::nullopt;
+  if (choosingRun_) {
+    // A new run chosen ends following, before the load touches the table.
+    StopFollowing();
+    // Noted only after the listeners have heard that: a run they cause to be read meanwhile is
+    // not this file's.
+    chosenFile_ = name;
+  }
+  return name;
 }
 
 void TSweepSession::ShowWarning(const std::string& text) {
-  // The box runs a message loop in which the charts repaint: the old run's cursor and tips go
-  // before it.
+  // The box runs a message loop in which the charts repaint and commands run: the old run's
+  // cursor and tips go before it, and the new run's file is the current one from here on.
   NoteNewRun();
   ui_.ShowWarning(text);
 }
@@ -195,9 +230,10 @@
 
 void TSweepSession::LoadReference(const std::string& fileName) {
   CreateReference();
-  givenFile_ = fileName;
   {
-    const TScopeGuard forget([this] { givenFile_.reset(); });
+    // Not the run's file: the current file and following stay, also when the box of a run's load
+    // runs this command.
+    const TFileChoice choice(givenFile_, chosenFile_, choosingRun_, fileName, false);
     Reading([this] { reference_->Load(*this); });
   }
   if (!ReferencePresent()) return;
